When a LIKE comparison rejects a value that someone expected to match, DSIDefaultLikeMatcher gives no clue why. Match answers a bare false whether a literal differs, a literal is not found, too few characters remain for a run of "_", or something other than blanks follows the pattern. The compiled segments are not reported either. We want a diagnostic build, chosen when the driver is compiled, that reports on stderr how a pattern was cut up and where and why a value was rejected. It must not print pattern or value text. Ordinary builds must stay silent, and match results must not change.

Match has several ways to say no, and they all look the same from outside. A literal in the last "%" segment may not occur in the rest of the value, or it may occur with other text after it. A "%" in the middle may fail to find its literal. A run of "_" may need more characters than the value still holds. A segment without a back link may not fit at all. In each of these cases the caller gets false, so anyone who investigates has to step through the walk in a debugger.

The confusing cases are those where the pattern seems to fit. Take the pattern "abc" and the value "abc" followed by a tab, in a single-byte encoding. The literal fits at byte 0, but a tab is not a blank for the tail test, so the walk reaches the check on m_backLink with -1 and returns false. The value "abd" leaves through the same statement for a different reason, because there the literal itself differs. The trace should tell these two apart, because on screen a value with a trailing tab looks just like one that ought to match.

With tracing on, the constructor first reports segment 0 as a literal with offset 0, length 3, count 0 and back link -1. The value with the tab then gives a mismatch at segment 0, byte 0 of 4, with the reason that text follows the last segment. The value "abd" gives segment 0, byte 0 of 3, with the reason that the literal does not fit. Match still returns false for both, exactly as it does now.

The last "%" segment currently folds two failures into one boolean expression. For the pattern "%bc", the value "xyz" fails because found is -1, while "abcd" fails because found is 1 and the "d" after the literal is not a blank. I split that expression, so the first value reports a literal that was not found from byte 0 of 3, and the second reports text after the hit at byte 1 of 4. The tail test is still evaluated only when found is not negative, so the result is the same as that of the present expression.

The existing headers that I know of offer no logging interface for this layer, and I do not want to invent one for a single class, so the output goes to stderr through std::fprintf. A driver runs inside somebody else's process and should not write there uninvited. Match also probably runs once per row, so a check of an environment variable would add work on a hot path. A compile-time switch avoids both problems: unless ORVEL_TRACE_LIKE is defined, the constant TRACE_LIKE is false and the helpers print nothing.

I keep the tracing code as ordinary C++ behind a constexpr bool and do not wrap each call in #ifdef. That way every build still parses and type-checks the trace calls, so they cannot quietly go stale when a segment field changes its name. The preprocessor only decides the value of the constant. An optimising compiler can drop the branches that depend on it, although nothing in the correctness relies on that.

Telling a literal that does not fit from trailing text costs one extra comparison at the m_backLink check. I could carry a reason variable through the walk, but that would spread bookkeeping over branches that otherwise do not need it. Instead, a traced build calls LiteralFits again at the unchanged position when the segment is a literal. TRACE_LIKE comes first in the condition, so an ordinary build short-circuits before that second comparison. A run of "_" needs no such check, because too few characters make it return false directly, so a run that arrives here has fitted and is followed by text.

The trace must not carry text. A pattern or a value can hold personal data, and in UTF-16 or a multi-byte encoding the raw bytes would not read well on stderr anyway. Segment numbers, byte offsets, lengths and counts are enough to find the spot once one has the pattern at hand. The lines also carry the matcher's address, because several patterns can be live at once and their output would otherwise be impossible to separate. Each line is a single fprintf call, which makes it unlikely that lines from different threads are mixed.

One limit is worth knowing when reading the output. Except for a run of "_" that finds too few characters, a segment that has a back link does not report its failure, because the walk goes back to the "%" and tries a later start. The mismatch is reported only where the match finally gives up, which may be that "%" with its literal no longer found. I prefer this to a line per retry, since a long value could produce a great many of them.

A test in an ordinary build should pin down the boolean results around the split expression: "%bc" matches "abc" and "abc" with trailing blanks, and it rejects "xyz" and "abcd". The same cases should give the same results in a build with ORVEL_TRACE_LIKE defined. There a test can also capture stderr and check the segment number and the reason for the "abc" examples, and that the output holds no pattern or value text.

@@ -9,6 +9,7 @@
  */
 #include "DSI/DSIDefaultLikeMatcher.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "DSI/DSITextServices.h"
@@ -28,6 +29,50 @@
     std::string unit(static_cast<size_t>(width), '\0');
     DSITextServices::GetStringConverter().WidenAscii(&character, 1, &unit[0], width, encoding, false);
     return unit;
+}
+
+// A build with ORVEL_TRACE_LIKE defined writes the compiled segments and the reason of a mismatch
+// to stderr. The lines hold offsets, lengths and counts but no text, because patterns and values
+// can be private data. The code is compiled in every build, so it cannot go stale unnoticed.
+#ifdef ORVEL_TRACE_LIKE
+constexpr bool TRACE_LIKE = true;
+#else
+constexpr bool TRACE_LIKE = false;
+#endif
+
+const char* KindName(int32_t kind)
+{
+    return (LikeSegment::KIND_LITERAL == kind)   ? "literal"
+           : (LikeSegment::KIND_PERCENT == kind) ? "percent"
+                                                 : "underscore";
+}
+
+// The matcher's address tells the lines of several live patterns apart.
+void TraceSegments(const void* matcher, const std::vector<LikeSegment>& segments)
+{
+    if (!TRACE_LIKE)
+    {
+        return;
+    }
+    int32_t index = 0;
+    for (const LikeSegment& segment : segments)
+    {
+        std::fprintf(stderr, "LIKE %p segment %d: %s offset=%d length=%d count=%d back=%d\n", matcher, index,
+                     KindName(segment.m_kind), segment.m_literalOffset, segment.m_length, segment.m_count,
+                     segment.m_backLink);
+        ++index;
+    }
+}
+
+// Always false, so that Match can report a mismatch and return it in one statement.
+bool Mismatch(const void* matcher, int32_t index, int32_t position, int32_t length, const char* reason)
+{
+    if (TRACE_LIKE)
+    {
+        std::fprintf(stderr, "LIKE %p mismatch at segment %d, byte %d of %d: %s\n", matcher, index, position,
+                     length, reason);
+    }
+    return false;
 }
 
 int32_t LengthOf(int32_t length)
@@ -51,6 +96,7 @@
     // escape itself.
     Compile(static_cast<const unsigned char*>(pattern), length - (length % m_unitWidth),
             static_cast<const unsigned char*>(escape), escapeBytes);
+    TraceSegments(this, m_segments);
 }
 
 // Works in two passes: the first writes the pattern text without its escapes and notes for each
@@ -325,7 +371,12 @@
                 // The last occurrence is enough: if only blanks follow an earlier one, only blanks
                 // follow this one as well.
                 const int32_t found = FindLast(value, length, position, segment);
-                return (0 <= found) && IsBlankTail(value, found + segment.m_length, length);
+                if (found < 0)
+                {
+                    return Mismatch(this, index, position, length, "literal not found");
+                }
+                return IsBlankTail(value, found + segment.m_length, length) ||
+                       Mismatch(this, index, found, length, "text follows the last segment");
             }
             // Reached from the left, the search begins where the previous segment ended; on a
             // return it goes on from the saved start.
@@ -339,7 +390,7 @@
             // only leave less of the value to search.
             if (found < 0)
             {
-                return false;
+                return Mismatch(this, index, searchStart, length, "literal not found");
             }
             // The next try starts one unit after this hit, not after its literal: "%aa_" matches
             // "aaab" only through the "aa" at 1.
@@ -357,7 +408,7 @@
             {
                 if (length - end < m_unitWidth)
                 {
-                    return false;
+                    return Mismatch(this, index, position, length, "too few characters for the run");
                 }
                 // Steps over whole characters, so one "_" takes both bytes of a two-byte UTF-8
                 // sequence.
@@ -379,7 +430,12 @@
         {
             if (segment.m_backLink < 0)
             {
-                return false;
+                // Only a traced build compares the literal again, to tell the two reasons apart. A
+                // run that comes here has fitted.
+                const bool fits = TRACE_LIKE && ((LikeSegment::KIND_LITERAL != segment.m_kind) ||
+                                                 LiteralFits(value, length, position, segment));
+                return Mismatch(this, index, position, length,
+                                fits ? "text follows the last segment" : "literal does not fit");
             }
             index = segment.m_backLink;
             backtracking = true;
